The demo maker takes a file name and nothing else, and it always writes the whole song. To judge the bass on its own, or the tune without the drums, I have to mute channels in a player or change the program. I want `--only PARTS` and `--without PARTS` ahead of the file name, where PARTS is a comma-separated list such as `bass,drums`. The remaining parts must keep their place in time. An unknown name, or leaving out every part, should be refused with exit status 2 and usage help. Giving only a file name must still write the full song.

The program's `main` accepts exactly one argument. If `argc` is anything other than 2, it prints a single usage line and returns 2. Otherwise it calls `xm::Write(DemoSong())` and saves the bytes under `argv[1]`. `DemoSong` takes no parameters, so there is no way to ask for anything but the complete arrangement. That is awkward for a song whose sounds are computed, because tuning an instrument means listening to it alone, and the tool cannot produce such a file.

The need is a selection of parts, and the song already has a natural unit for it. `DemoSong` sets `song.channels` to `kChannels`, and each musical part probably has one channel of its own, since the code places notes by channel constants such as `kLead` and `kBass`. Selecting parts therefore comes down to selecting channels. What is missing is a set of names a user can type and a place to apply the choice.

For the names I add a table, `kPartNames`, in which each entry holds a name and a first and last channel. Most entries cover one channel, but `drums` runs from `kKick` to `kHat`, because whoever wants the rhythm section wants all three at once. The range form relies on the drum channels being adjacent in the `Channel` enumeration, and a comment by the table states that its entries cover runs of neighbouring channels. The selection itself is `Parts`, an array with one `bool` per channel.

The choice could be applied while composing, by passing it down to every function that writes notes. I decide against that. Those functions should describe the music, and a selection threaded through them would touch many signatures for no musical reason. Instead `DemoSong` still builds `song.patterns` from `Patterns()` as it does now, and then calls `KeepParts` on each pattern. The composition is finished before anything is taken out of it, so any check made while composing applies to the full song whichever parts are chosen.

`KeepParts` resets every cell of an unselected channel to `xm::Cell{}`. In the writer's header a default cell has no note, no instrument, an empty volume column and zero effect and parameter, so a cleared channel starts nothing. It matters that the whole cell goes and not just the note: the echo probably carries a panning effect next to its notes, and a leftover effect would be clutter in a channel that is meant to be empty.

Another route would be to drop the unselected channels altogether and write a module with fewer of them. That makes a smaller file, but the channel numbers would then differ from the full song, and the writer's header notes that trackers of the format want an even channel count. With `--only bass` I would have to pad the count anyway. Keeping all the channels avoids both problems, and a cell at a given row and channel in the partial file can be compared directly with the same cell in the full one.

Timing follows from the same decision. The tempo of 125 and the order list `{0, 1, 2, 3, 4, 1, 2, 5}` are set in `DemoSong` without looking at the selection, and `KeepParts` never changes a pattern's row count. A bass-only file therefore rests wherever the bass rests in the full song, and two partial files started together should line up. The instruments are also left complete, so the instrument numbers in the surviving cells still point at the right entries.

Parsing a list is the job of `PartsNamed`. For `bass,drums` the first pass finds the comma at index 4, takes `bass` and marks `kBass`. The second pass starts at index 5, finds no further comma, takes `drums` and marks `kKick`, `kSnare` and `kHat`. The next start is 11, which is past the length of 10, so the loop ends. Under the present lines, `vorkalin-make-demo --only bass,drums out.xm` has an `argc` of 4, so it prints the usage line and returns 2 without writing a file.

The loop condition is `start <= list.size()` rather than `<`, and that is deliberate. With `lead,` the second start is 5, equal to the length, so the loop runs once more with an empty name and throws `unknown part ''`. An empty list fails in the same way on its first pass. I prefer this to quietly accepting a stray comma, because such a comma usually means that a name got lost, for example in a shell variable that expanded to nothing. Naming a part twice, or `kick` together with `drums`, is harmless, since it only sets the same flag again.

`--without` inverts the parsed selection. It has one case that `--only` cannot have: `--without lead,echo,pluck,pad,bass,drums` leaves nothing. The result would be a valid but silent module, which looks like a broken player more than a deliberate choice, so `ParseOptions` throws there and says that no part is left to write. `--only` always keeps at least one channel, because every item in its list has to match a table entry, so the check belongs to the other branch alone.

Compatibility decides the shape of the command line. Today any single argument is taken as the file, even one that begins with dashes, and build scripts presumably rely on the plain form. `ParseOptions` keeps this exactly: with an `argc` of 2, the argument is the path and all parts are kept, so `KeepParts` skips every channel and the song passed to `xm::Write` is the same as before. Only an `argc` of 4 is looked at for an option, and that count is rejected today, so no working call changes its meaning.

The two options are alternatives and cannot be combined. Every selection short of the full song that can be written with one can also be written with the other, so allowing both would only raise the question of which applies first. A wrong argument count or an unknown option yields `std::nullopt`, and `main` answers with the usage text. A bad list throws `std::invalid_argument`, and `main` prints its message before the same usage text. Both return 2, which keeps status 1 for failures in composing or saving.

The usage text does change for anyone who reads it: the first line now shows the optional argument, and a second line lists the part names. I print those from `kPartNames` instead of writing them out again, so the help and the parser cannot disagree. The names are `std::string_view` values, so they go through `%.*s` with an explicit length. The failure message for saving now takes the path from `options->path`, since the file is no longer always `argv[1]`.

A test should first pin down that the plain form produces the same bytes as before. After that, the file from `--only bass` should have the same size in channels and rows as the full song, identical cells in the bass channel and empty cells in the others. `--only drums` and `--only kick,snare,hat` should give identical files, and so should `--without drums` and `--only lead,echo,pluck,pad,bass`. Finally, `--only lead,`, `--only banjo` and a `--without` list that covers every part should each return 2 and leave no file behind.

@@ -7,14 +7,20 @@
 // plucked broken chords, a held pad tone, a triangle bass, and kick, snare and hi-hat.
 // Six patterns (intro, two verses, two bridges, ending) in eight arrangement entries make about
 // a minute of music.
+//
+// "--only PARTS" or "--without PARTS" before FILE writes the song with some of its parts silent,
+// to listen to an instrument by itself or to the song without it. PARTS is a comma-separated
+// list of the names in kPartNames. The parts that are kept stay where they are in the full song.
 
 #include "synth.h"
 #include "xm_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -45,6 +51,28 @@
 constexpr int kEchoPanning = 0x58;
 // Drums play their samples at their own rate.
 constexpr int kDrumNote = 49; // C-4
+
+// A part as the command line names it: a run of neighbouring channels.
+struct PartName {
+    std::string_view name;
+    Channel first;
+    Channel last;
+};
+
+constexpr std::array<PartName, 9> kPartNames = {
+    PartName{"lead", kLead, kLead},
+    PartName{"echo", kEcho, kEcho},
+    PartName{"pluck", kPluck, kPluck},
+    PartName{"pad", kPad, kPad},
+    PartName{"bass", kBass, kBass},
+    PartName{"kick", kKick, kKick},
+    PartName{"snare", kSnare, kSnare},
+    PartName{"hat", kHat, kHat},
+    PartName{"drums", kKick, kHat},
+};
+
+// For each channel, whether its notes are written.
+using Parts = std::array<bool, kChannels>;
 
 // "C4", "F#3", "Bb4": the note number of the format (C-4 = 49).
 int Note(std::string_view name) {
@@ -379,7 +407,36 @@
             Drum("Noise hi-hat", synth::HiHat(), 40, 0xB0)};
 }
 
-xm::Song DemoSong() {
+// "bass,drums": the channels of the named parts.
+Parts PartsNamed(std::string_view list) {
+    Parts parts{};
+    // An empty name, as after a trailing comma, is looked up too and so refused.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view name = list.substr(start, end - start);
+        const auto part = std::find_if(kPartNames.begin(), kPartNames.end(),
+                                       [name](const PartName& p) { return p.name == name; });
+        if (part == kPartNames.end())
+            throw std::invalid_argument("unknown part '" + std::string(name) + "'");
+        for (int channel = part->first; channel <= part->last; ++channel)
+            parts[static_cast<std::size_t>(channel)] = true;
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Empties the channels that are not kept. The pattern keeps its size, so that the remaining
+// notes stay at the rows and channels of the full song.
+void KeepParts(xm::Pattern& pattern, const Parts& parts) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (parts[static_cast<std::size_t>(channel)])
+            continue;
+        for (int row = 0; row < pattern.rows; ++row)
+            pattern.At(row, channel) = xm::Cell{};
+    }
+}
+
+xm::Song DemoSong(const Parts& parts) {
     xm::Song song;
     song.title = "vorKalin demo";
     song.tracker = "vorkalin-make-demo";
@@ -389,6 +446,8 @@
     song.orders = {0, 1, 2, 3, 4, 1, 2, 5};
     song.restartPosition = 0;
     song.patterns = Patterns();
+    for (xm::Pattern& pattern : song.patterns)
+        KeepParts(pattern, parts);
     song.instruments = Instruments();
     return song;
 }
@@ -412,22 +471,68 @@
     return false;
 }
 
+struct Options {
+    std::string path;
+    Parts parts{};
+};
+
+// Nothing when the arguments do not have the form of the usage line; throws on a bad list of
+// parts. A single argument is always the file, whatever it looks like.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    options.parts.fill(true);
+    if (argc == 2) {
+        options.path = argv[1];
+        return options;
+    }
+    if (argc != 4)
+        return std::nullopt;
+    const std::string_view option = argv[1];
+    if (option == "--only") {
+        options.parts = PartsNamed(argv[2]);
+    } else if (option == "--without") {
+        const Parts silent = PartsNamed(argv[2]);
+        for (std::size_t i = 0; i < silent.size(); ++i)
+            options.parts[i] = !silent[i];
+        if (std::find(options.parts.begin(), options.parts.end(), true) == options.parts.end())
+            throw std::invalid_argument("--without leaves no part to write");
+    } else {
+        return std::nullopt;
+    }
+    options.path = argv[3];
+    return options;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: vorkalin-make-demo [--only PARTS | --without PARTS] FILE\n"
+                         "PARTS is a comma-separated list of:");
+    for (const PartName& part : kPartNames)
+        std::fprintf(stderr, " %.*s", static_cast<int>(part.name.size()), part.name.data());
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vorkalin-make-demo FILE\n");
+    std::optional<Options> options;
+    try {
+        options = ParseOptions(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "vorkalin-make-demo: %s\n", e.what());
+    }
+    if (!options) {
+        PrintUsage();
         return 2;
     }
     std::vector<std::uint8_t> bytes;
     try {
-        bytes = xm::Write(DemoSong());
+        bytes = xm::Write(DemoSong(options->parts));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vorkalin-make-demo: %s\n", e.what());
         return 1;
     }
-    if (!Save(argv[1], bytes)) {
-        std::fprintf(stderr, "vorkalin-make-demo: cannot write %s\n", argv[1]);
+    if (!Save(options->path, bytes)) {
+        std::fprintf(stderr, "vorkalin-make-demo: cannot write %s\n", options->path.c_str());
         return 1;
     }
     return 0;
